A separator line can only be made with AddSeparator, so code that builds a popup from a plain list of captions has to treat separators as a special case. A command cannot become a line later, nor a line a command. Inside a popup, an entry captioned "-" should be a separator line, both when it is added and when SetCaption is called, before or after the menu is built. Any other non-empty caption should turn a line, including one from AddSeparator, into a command. A line given a child should become a popup entry. On the bar, and on entries with children, "-" should stay text.

An item is a separator today only when its `separator_` member is set, and a caption has no influence on that. The constructor just stores the caption and registers the id. `setting->Add(L"-")` therefore yields an ordinary item, and `AppendTo` gives it an `MF_STRING` entry with its registry id. The user sees a dash that can be highlighted and chosen, which is hardly ever what someone passing that caption wants.

The reverse direction is closed as well. `SetCaption` stores the new text and calls `Update`, and `Update` returns at once when `separator_` is true. A line made by `AddSeparator` can thus be reached through `Child` and given a caption, but the built menu goes on showing a line, and `DispatchCommand` goes on refusing the item's id. The kind is fixed at creation, while caption, key text, enabled state and checked state can all change later.

I want the caption to decide the kind, using the exact string "-". This is a long-standing convention in menu editors, it needs no new public method, and it fits the existing design, where the tree is the truth and the HMENU mirrors it. `AddSeparator` stays as it is, and its items keep their empty caption, so code that reads `Caption()` on such an item gets the same answer as before.

The rule has to be limited to entries of a popup. Windows draws separator lines in drop-down menus, and the menu bar has no proper counterpart for them. A null `parent_` identifies a top-level item, so the constructor sets `separator_` only when `parent_` is non-null and the caption is "-". `Menu::Add(L"-")` therefore still gives a plain bar entry with a dash as its text.

The delicate part is changing the kind after the bar has been built. `Update` uses `SetMenuItemInfoW` with `MIIM_STATE | MIIM_STRING`, which covers neither the entry type nor the command id. I could add `MIIM_FTYPE` and `MIIM_ID` to that mask, but every enabled or checked change would then push a type and an id that have not changed. `AddChild` already shows a better way: it replaces the entry at its position with `ModifyMenuW` when a plain entry turns into a popup. I use the same call for the switch between line and command.

With that, the arguments for a line, a command and a popup are needed both for appending and for replacing. I put them into a small `Entry` struct with one function per kind, plus `AppendEntry` and `ReplaceEntry`. These have to be free functions that receive plain values, because a new private member would have to be declared in the header. `AppendTo` and `AddChild` pass the same flags, ids and labels through them as they pass now, so only the decision about the kind is new.

`SetCaption` remembers whether the item was a line, stores the caption and works out the kind again. If the kind differs and the bar exists, it replaces the entry and returns. Otherwise it falls through to `Update`, so an ordinary caption change takes the same path as now. Before the bar exists, `Update` does nothing, and `AppendTo` reads the new `separator_` value when the menu is built. No call to `Redraw` is needed after a replacement, because only entries with a parent can change kind and those do not sit in the bar.

An empty caption needs a decision. Items from `AddSeparator` have an empty caption, so calling `SetCaption(L"")` on one of them should not turn it into a blank command. I therefore let a line stay a line when its caption is cleared. An item that is not a line and gets an empty caption stays a command, as it does today. The condition is that the caption is "-", or that the item was a line and the caption is empty.

Children matter too. An entry with children cannot be a line without hiding its popup, so `SetCaption(L"-")` on such an entry only changes its text. In the other direction, `AddChild` has to clear `separator_`. At present a line that gets a child before the bar is built is still appended as a bare separator, because `AppendTo` tests `separator_` first and the child never appears. After the bar is built, the same sequence makes a popup entry. Clearing the member as soon as the child is stored makes both orders end in a popup entry, and it keeps `Add(L"-")` followed by a child working as a popup labelled with a dash.

Take `setting->Add(L"-")` on a menu that is not built yet, and suppose the item receives id 0x105. Under the present lines `AppendTo` calls `AppendMenuW` with `MF_STRING`, the flags, 0x105 and the label. Choosing the entry sends 0x105 back, and `DispatchCommand` runs its handler and returns true. Under the new lines `separator_` is true from construction, the entry is appended with `MF_SEPARATOR` and id 0, and `DispatchCommand(0x105)` returns false.

Now take a built menu where a line from `AddSeparator` gets `SetCaption(L"Export")`. Today `Caption()` returns "Export", but `Update` returns early and the entry remains a separator with id 0. With the change, `wasLine` is true and `separator_` becomes false, so the entry at that position is replaced by a string entry with the item's own id, flags and label. A later `SetCaption(L"-")` replaces it with a separator again. The position is the same each time, because separators count as positions like any other entry.

State set while an item is a line is not lost. `SetEnabled`, `SetChecked` and `SetKeyText` store their values, and `Update` skips the push because a line shows none of them. When the item becomes a command, `Flags()` and `Label()` read the stored values, so an entry disabled as a line comes back grayed. I give this skip its own comment in `Update`, since it now matters for an item that may be a command again later. A click handler passed with "-" is likewise kept and can be dispatched once the caption changes.

`DispatchCommand` already refuses separators, and that check gains a second use. A `WM_COMMAND` may still be in the queue when its item is turned into a line, and the id in that message remains registered. Testing `separator_` at dispatch time drops it. The comment there speaks only of separators being appended with id 0, so I reword it to cover lines that replace a command.

Tests should read the HMENU as well as the tree. They should check `MFT_SEPARATOR` after adding "-" before and after `Handle()`, and after switching in both directions with `SetCaption`, with the entry count unchanged and the id dispatchable only while the item is a command. Further cases should pin down that "-" on the bar stays text, that an empty caption leaves a line alone, and that a line given a child before the build shows up as a popup. The callers I know of use ordinary captions and `AddSeparator`, so they should see no difference.

@@ -4,6 +4,10 @@
  * changes are pushed into the built menus by position. Every item, separators included, takes a
  * command id from a process-wide registry on construction and gives it back on destruction, which
  * is how DispatchCommand turns a WM_COMMAND id back into an item.
+ *
+ * An entry of a popup is a separator line, a command or a popup of its own. The caption "-" makes
+ * it a line, as AddSeparator does; another caption makes a line a command again, and a first
+ * child makes either of them a popup. Entries of the bar are never lines.
  */
 #include "toolkit/menu.h"
 
@@ -21,6 +25,42 @@
 std::unordered_map<UINT, MenuItem*>& Registry() {
   static std::unordered_map<UINT, MenuItem*> items;
   return items;
+}
+
+// The caption that makes an entry of a popup a separator line.
+constexpr wchar_t kLineCaption[] = L"-";
+
+// One menu entry as AppendMenuW and ModifyMenuW take it. The same description serves for
+// building a menu and for replacing an entry whose kind changes later.
+struct Entry {
+  UINT flags;
+  UINT_PTR idOrPopup;
+  std::wstring label;
+
+  // A line has no text at all, not even an empty one.
+  const wchar_t* Text() const { return (flags & MF_SEPARATOR) ? nullptr : label.c_str(); }
+};
+
+// A line carries id 0, so the menu never reports it as chosen.
+Entry LineEntry() { return {MF_SEPARATOR, 0, std::wstring()}; }
+
+// `state` holds the enabled and checked flags, here and in PopupEntry.
+Entry CommandEntry(UINT id, UINT state, std::wstring label) {
+  return {MF_STRING | state, id, std::move(label)};
+}
+
+Entry PopupEntry(HMENU popup, UINT state, std::wstring label) {
+  return {MF_POPUP | state, reinterpret_cast<UINT_PTR>(popup), std::move(label)};
+}
+
+void AppendEntry(HMENU menu, const Entry& entry) {
+  AppendMenuW(menu, entry.flags, entry.idOrPopup, entry.Text());
+}
+
+// Puts `entry` in the place of the one at `position`, whatever kind that one is; the entries
+// around it keep their positions.
+void ReplaceEntry(HMENU menu, UINT position, const Entry& entry) {
+  ModifyMenuW(menu, position, MF_BYPOSITION | entry.flags, entry.idOrPopup, entry.Text());
 }
 
 // Ids run from 0x100 to 0x7FFF and wrap round, skipping any still held by a live item.
@@ -45,6 +85,8 @@
       parent_(parent),
       caption_(std::move(caption)),
       id_(NewId()) {
+  // Lines exist only inside popups; on the bar "-" is a caption like any other.
+  separator_ = parent_ && caption_ == kLineCaption;
   Registry()[id_] = this;
 }
 
@@ -64,15 +106,16 @@
 MenuItem& MenuItem::AddChild(std::unique_ptr<MenuItem> child) {
   MenuItem& added = *child;
   children_.push_back(std::move(child));
+  // A line has nowhere to show children, so with the first one it becomes a popup entry.
+  separator_ = false;
   // Before the bar exists the child is only stored; Handle builds it with the rest.
   if (!root_->bar_) return added;
   if (!popup_) {
-    // A plain entry of a built menu turns into a popup.
+    // A command or a line of a built menu turns into a popup.
     popup_ = CreatePopupMenu();
-    // The existing string entry is replaced at its position by a popup entry with the same flags
-    // and label.
-    ModifyMenuW(ParentMenu(), Position(), MF_BYPOSITION | MF_POPUP | Flags(),
-                reinterpret_cast<UINT_PTR>(popup_), Label().c_str());
+    // The existing entry is replaced at its position by a popup entry with the item's flags and
+    // label.
+    ReplaceEntry(ParentMenu(), Position(), PopupEntry(popup_, Flags(), Label()));
   }
   added.AppendTo(popup_);
   root_->Redraw();
@@ -85,18 +128,18 @@
 
 void MenuItem::AppendTo(HMENU parent) {
   if (separator_) {
-    AppendMenuW(parent, MF_SEPARATOR, 0, nullptr);
+    AppendEntry(parent, LineEntry());
     return;
   }
   if (children_.empty()) {
     // A childless item becomes a command entry carrying its registry id, which comes back in
     // WM_COMMAND.
-    AppendMenuW(parent, MF_STRING | Flags(), id_, Label().c_str());
+    AppendEntry(parent, CommandEntry(id_, Flags(), Label()));
     return;
   }
   popup_ = CreatePopupMenu();
   for (auto& child : children_) child->AppendTo(popup_);
-  AppendMenuW(parent, MF_POPUP | Flags(), reinterpret_cast<UINT_PTR>(popup_), Label().c_str());
+  AppendEntry(parent, PopupEntry(popup_, Flags(), Label()));
 }
 
 HMENU MenuItem::ParentMenu() const { return parent_ ? parent_->popup_ : root_->bar_.get(); }
@@ -113,7 +156,10 @@
 
 void MenuItem::Update() {
   // Before the bar is built there is nothing to push: AppendTo reads the kept state then.
-  if (!root_->bar_ || separator_) return;
+  if (!root_->bar_) return;
+  // A line shows neither text nor state. Both are kept in the item and reach the menu when
+  // SetCaption makes it a command or AddChild makes it a popup.
+  if (separator_) return;
   MENUITEMINFOW mii{};
   mii.cbSize = sizeof(mii);
   mii.fMask = MIIM_STATE | MIIM_STRING;
@@ -127,6 +173,19 @@
 
 void MenuItem::SetCaption(const std::wstring& caption) {
   caption_ = caption;
+  const bool wasLine = separator_;
+  // Lines from AddSeparator have an empty caption, so clearing the caption of a line leaves it
+  // a line.
+  const bool lineCaption = caption_ == kLineCaption || (wasLine && caption_.empty());
+  // On the bar, and on an entry that opens a popup, "-" is only text.
+  separator_ = parent_ && children_.empty() && lineCaption;
+  if (separator_ != wasLine && root_->bar_) {
+    // Update pushes only text and state. A change of kind also changes the entry's type and id,
+    // so the whole entry is replaced. It sits in a popup, so the bar needs no redraw.
+    ReplaceEntry(ParentMenu(), Position(),
+                 separator_ ? LineEntry() : CommandEntry(id_, Flags(), Label()));
+    return;
+  }
   Update();
 }
 
@@ -182,7 +241,8 @@
 
 bool Menu::DispatchCommand(UINT id) {
   MenuItem* item = FindById(id);
-  // Separators hold registry ids but are appended with id 0, so they are refused here.
+  // Separators hold registry ids but stand in the menu with id 0, so they are refused here. That
+  // also drops a WM_COMMAND still queued for an item that has become a line since.
   if (!item || item->separator_) return false;
   detail::Guarded([&] { item->Click(); });
   return true;
